The settings handlers match command codes with record layouts purely by hand. Each handler casts the plain record to a type, while the command map states that record's size separately. Any request record also compiles with any device code. If two of these disagree, the build says nothing, and the wrong bytes are read or sent. The compiler should reject a request record that does not belong to its device code, and the size in the map should follow from the type the handler works on. Code 4 must keep accepting its shorter record. Requests, their order and results stay as they are.

Every handler here starts the same way: it receives an IPCamCommandRecord pointer and turns it into its own type with As<...>(record). As is a bare reinterpret_cast, so it accepts any type I name. Separately, kRows pairs the handler with a code and a sizeof expression. The record type is therefore written twice, in two distant places, and nothing connects them.

The size in the row matters because the dispatcher uses it. An asynchronous command copies exactly that many bytes of the caller's record and runs the handler on the copy. If the row and the cast name different types, the handler works on a layout that its copy does not have. All ten rows agree with their handlers today, so nothing misbehaves, but only careful reading keeps it that way.

The same weakness sits one level down. RunMyselfCgi takes a device code and a record as two independent arguments, stamps the code into the record and passes it on as a plain record. From there the code alone decides how the bytes are read. The template deduces the record type and never compares it with the code, so a wrong pair compiles cleanly.

Motion detection shows how easy that slip is. IPCamMyselfGetMotion has Enable before Sensitivity, each four characters wide, and takes 12 bytes. IPCamMyselfSetMotion has Sensitivity before Enable, each six wide, and takes 16 bytes. Under the present lines, sending the first one with IPCAM_MYSELF_SET_MOTION_DETECT builds without a word, because both types have the two fields that SetMotion fills. Under the new lines the same call fails a static_assert.

For the device codes I write the pairing down once, as a constexpr function IsRecordOf that answers whether a given type belongs to a given code. It covers the fourteen codes these handlers send and returns false for any other. A new request therefore has to state its record before it compiles at all. The four picture codes share IPCamMyselfValue and the two CCD codes share IPCamMyselfCcd, which a switch with grouped labels expresses directly.

I considered deriving the code from the record type, which would shorten the calls further. The CCD record rules that out, since reading and writing use the same type, and so do the four picture settings. It would also hide which request goes out, and that is the first thing I want to see in a handler. Keeping the code visible and checking it against the type is the better trade.

The check needs the code at compile time, so it becomes a template argument of MyselfCgi::Run. MyselfCgi is a small class that holds the command set and the client. Handlers used to pass both through to each request; now they take one MyselfCgi reference and a pointer to their own record. GetStatusBlock loses its purpose, because reading the status block is simply Run with IPCAM_MYSELF_GET_STATUS.

SetAdjust is the one handler that loops over codes held in data, so a template argument does not fit it directly. I keep the loop and store a pointer to the matching Run specialization in each step in place of the number. Splitting the loop into four separate calls would be easy to get wrong. A value out of range is skipped, and the function then returns the result of the last request that was sent, which the loop preserves without extra care.

For example, take a record with brightness 16, contrast 40, saturation 8 and hue 33. Today brightness goes out as 128, contrast is skipped, saturation goes out as 64, hue is skipped, and the caller gets the saturation request's result. With the new steps the same two requests go out in the same order and the same result comes back. A brightness out of range is still refused before anything is sent.

For the command map I let the handler's signature supply the type. RecordOf extracts the record from a function pointer type, RunTyped performs the single remaining cast, and Row builds the map entry with the size of that record. Handlers can then name their record only in their parameter list. The map still needs functions with the IPCamCommandHandler signature, and RunTyped with a given handler is exactly such a function, so MyselfSettingsCommands keeps its type and its callers see the same span of rows.

Code 4 is the exception that must survive. Its record may end after the video standard, so its size is kSetVideoRecordSize, which is 32, while IPCamVideoParams takes 52 bytes. Deriving the size blindly would make the asynchronous path copy 52 bytes from a caller that may have supplied only 32. Row therefore accepts an explicit size, and a static_assert keeps it no larger than the handler's type. I also keep the comment in SetVideo, because the pointer type alone suggests more bytes than may be there.

The other sizes come out as before. The row for reading motion settings gives 79 bytes, the size of IPCamMotionParams, and the picture rows give 20. If someone later changes GetMotion to take another record, its row follows by itself, whereas today the sizeof would have to be changed by hand. What stays unchecked is whether a row names the right API-level code for its handler; that pair now stands on one short line.

SetIo needs one look. It passes request.code, which InitSetIoRecord has just set, whereas the new call names IPCAM_MYSELF_SET_IO so that it can be checked. InitSetIoRecord is declared as setting the SetIO.cgi code, and IPCamMyselfSetIo belongs to that code alone, so the value should be the same, though its body is worth checking. I keep the call because it also empties the four fields.

Most of the guarantee lies in the build itself, so a runtime test has little new to prove. It is still worth pinning that the map holds the same ten codes in the same order, that code 4 has size 32 and code 3 has size 52, and that setting the picture values with one of them out of range sends the remaining requests in order. A test for output settings that checks the code reaching the device layer would settle the SetIo question.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include "camera/commands/MyselfCommandSet.h"
 #include "camera/commands/QueryText.h"
@@ -44,10 +45,56 @@
 constexpr int32_t kLowestLevel = 0;
 constexpr int32_t kHighestLevel = 2;
 
-template <typename Record>
-Record* As(IPCamCommandRecord* record) {
-  return reinterpret_cast<Record*>(record);
-}
+// Whether Request is the record that goes with a CGI-level code. Lists the
+// codes sent from here; a code that is not listed goes with no record.
+template <typename Request>
+constexpr bool IsRecordOf(int32_t code) {
+  switch (code) {
+    case IPCAM_MYSELF_GET_STATUS:
+      return std::is_same_v<Request, IPCamMyselfStatus>;
+    case IPCAM_MYSELF_SET_RESOLUTION:
+      return std::is_same_v<Request, IPCamMyselfResolution>;
+    case IPCAM_MYSELF_SET_COMPRESS_RATIO:
+      return std::is_same_v<Request, IPCamMyselfRatio>;
+    case IPCAM_MYSELF_SET_BRIGHTNESS:
+    case IPCAM_MYSELF_SET_CONTRAST:
+    case IPCAM_MYSELF_SET_SATURATION:
+    case IPCAM_MYSELF_SET_HUE:
+      return std::is_same_v<Request, IPCamMyselfValue>;
+    case IPCAM_MYSELF_SET_MONITOR_RECT:
+      return std::is_same_v<Request, IPCamMyselfMonitorRect>;
+    case IPCAM_MYSELF_GET_MOTION_DETECT:
+      return std::is_same_v<Request, IPCamMyselfGetMotion>;
+    case IPCAM_MYSELF_SET_MOTION_DETECT:
+      return std::is_same_v<Request, IPCamMyselfSetMotion>;
+    case IPCAM_MYSELF_GET_IO:
+      return std::is_same_v<Request, IPCamMyselfGetIo>;
+    case IPCAM_MYSELF_SET_IO:
+      return std::is_same_v<Request, IPCamMyselfSetIo>;
+    case IPCAM_MYSELF_GET_CCD:
+    case IPCAM_MYSELF_SET_CCD:
+      return std::is_same_v<Request, IPCamMyselfCcd>;
+    default:
+      return false;
+  }
+}
+
+// Sends the CGI-level requests of one command. The code is a template
+// argument so that a record of another code does not compile.
+class MyselfCgi {
+ public:
+  MyselfCgi(IPCamCommandSet* set, IPCamCgiClient* client) : set_(AsMyself(set)), client_(*client) {}
+
+  template <int32_t kCode, typename Request>
+  int32_t Run(Request& request) {
+    static_assert(IsRecordOf<Request>(kCode), "this record does not go with this code");
+    return RunMyselfCgi(set_, client_, kCode, request);
+  }
+
+ private:
+  MyselfCommandSet& set_;
+  IPCamCgiClient& client_;
+};
 
 // A number of digits at a fixed position of the status block; empty when
 // any of them is not a digit. Only the block's numbers (codes 7 and 9's
@@ -59,16 +106,11 @@
   return ParseDigits(std::string_view(reinterpret_cast<const char*>(status.block) + offset, digits));
 }
 
-int32_t GetStatusBlock(IPCamCommandSet* set, IPCamCgiClient* client, IPCamMyselfStatus& status) {
-  return RunMyselfCgi(AsMyself(set), *client, IPCAM_MYSELF_GET_STATUS, status);
-}
-
 // ---- codes 3 and 4 ------------------------------------------------------
 
-int32_t GetVideo(IPCamCommandSet* set, IPCamCgiClient* client, IPCamCommandRecord* record) {
-  auto* video = As<IPCamVideoParams>(record);
+int32_t GetVideo(MyselfCgi& cgi, IPCamVideoParams* video) {
   IPCamMyselfStatus status{};
-  int32_t result = GetStatusBlock(set, client, status);
+  int32_t result = cgi.Run<IPCAM_MYSELF_GET_STATUS>(status);
   if (result < 0) {
     video->quality = -1;
     video->resolution = -1;
@@ -103,9 +145,8 @@
 // A negative resolution or quality is not given and leaves that setting as
 // it is; both are checked before anything is sent, so that a refused value
 // never follows a change already made.
-int32_t SetVideo(IPCamCommandSet* set, IPCamCgiClient* client, IPCamCommandRecord* record) {
+int32_t SetVideo(MyselfCgi& cgi, IPCamVideoParams* video) {
   // Code 4 may end after the video standard: read only what is there.
-  auto* video = As<IPCamVideoParams>(record);
   int resType = -1;
   if (video->resolution >= 0) {
     for (size_t i = 0; i < std::size(kResTypes) && resType < 0; ++i)
@@ -121,23 +162,22 @@
   if (resType >= 0) {
     IPCamMyselfResolution resolution{};
     SetFieldNumber(resolution.ResType, resType);
-    result = RunMyselfCgi(AsMyself(set), *client, IPCAM_MYSELF_SET_RESOLUTION, resolution);
+    result = cgi.Run<IPCAM_MYSELF_SET_RESOLUTION>(resolution);
     if (result < 0) return result;
   }
   if (ratio >= 0) {
     IPCamMyselfRatio compression{};
     SetFieldNumber(compression.Ratio, ratio);
-    result = RunMyselfCgi(AsMyself(set), *client, IPCAM_MYSELF_SET_COMPRESS_RATIO, compression);
+    result = cgi.Run<IPCAM_MYSELF_SET_COMPRESS_RATIO>(compression);
   }
   return result;
 }
 
 // ---- codes 7 and 8 ------------------------------------------------------
 
-int32_t GetAdjust(IPCamCommandSet* set, IPCamCgiClient* client, IPCamCommandRecord* record) {
-  auto* adjust = As<IPCamAdjustParams>(record);
+int32_t GetAdjust(MyselfCgi& cgi, IPCamAdjustParams* adjust) {
   IPCamMyselfStatus status{};
-  int32_t result = GetStatusBlock(set, client, status);
+  int32_t result = cgi.Run<IPCAM_MYSELF_GET_STATUS>(status);
   std::optional<int32_t> values[] = {
       BlockNumber(status, myself_status::kBrightness, 3), BlockNumber(status, myself_status::kContrast, 3),
       BlockNumber(status, myself_status::kSaturation, 3), BlockNumber(status, myself_status::kHue, 3)};
@@ -160,20 +200,23 @@
 // The record keeps the 0-to-32 scale that code 7 reports: the device's
 // value (times 8) goes on the wire only, so sending the same record again
 // sends the same settings.
-int32_t SetAdjust(IPCamCommandSet* set, IPCamCgiClient* client, IPCamCommandRecord* record) {
-  auto* adjust = As<IPCamAdjustParams>(record);
+int32_t SetAdjust(MyselfCgi& cgi, IPCamAdjustParams* adjust) {
   auto inRange = [](int32_t value) { return value >= 0 && value <= kAdjustHighest; };
   if (!inRange(adjust->brightness)) return IPCAM_CMD_PARAM_ER;
-  const std::pair<int32_t, int32_t> steps[] = {{IPCAM_MYSELF_SET_BRIGHTNESS, adjust->brightness},
-                                               {IPCAM_MYSELF_SET_CONTRAST, adjust->contrast},
-                                               {IPCAM_MYSELF_SET_SATURATION, adjust->saturation},
-                                               {IPCAM_MYSELF_SET_HUE, adjust->hue}};
+  struct Step {
+    int32_t (MyselfCgi::*run)(IPCamMyselfValue&);
+    int32_t value;
+  };
+  const Step steps[] = {{&MyselfCgi::Run<IPCAM_MYSELF_SET_BRIGHTNESS, IPCamMyselfValue>, adjust->brightness},
+                        {&MyselfCgi::Run<IPCAM_MYSELF_SET_CONTRAST, IPCamMyselfValue>, adjust->contrast},
+                        {&MyselfCgi::Run<IPCAM_MYSELF_SET_SATURATION, IPCamMyselfValue>, adjust->saturation},
+                        {&MyselfCgi::Run<IPCAM_MYSELF_SET_HUE, IPCamMyselfValue>, adjust->hue}};
   int32_t result = 0;
-  for (const auto& [code, value] : steps) {
+  for (const auto& [run, value] : steps) {
     if (!inRange(value)) continue;
     IPCamMyselfValue request{};
     SetFieldNumber(request.value, value * kAdjustScale);
-    result = RunMyselfCgi(AsMyself(set), *client, code, request);
+    result = (cgi.*run)(request);
     if (result < 0) return result;
   }
   return result;
@@ -181,13 +224,12 @@
 
 // ---- codes 9 and 10 -----------------------------------------------------
 
-int32_t GetMotion(IPCamCommandSet* set, IPCamCgiClient* client, IPCamCommandRecord* record) {
-  auto* motion = As<IPCamMotionParams>(record);
+int32_t GetMotion(MyselfCgi& cgi, IPCamMotionParams* motion) {
   motion->areaCount = 1;
   motion->lowestLevel = kLowestLevel;
   motion->highestLevel = kHighestLevel;
   IPCamMyselfGetMotion detect{};
-  int32_t result = RunMyselfCgi(AsMyself(set), *client, IPCAM_MYSELF_GET_MOTION_DETECT, detect);
+  int32_t result = cgi.Run<IPCAM_MYSELF_GET_MOTION_DETECT>(detect);
   if (result < 0) return result;
   motion->areaEnabled[0] = LeadingInt(FieldText(detect.Enable)) > 0 ? 1 : 0;
   // The field holds at most three characters: no overflow.
@@ -195,7 +237,7 @@
   if (motion->areaEnabled[0] == 0) return result;
 
   IPCamMyselfStatus status{};
-  result = GetStatusBlock(set, client, status);
+  result = cgi.Run<IPCAM_MYSELF_GET_STATUS>(status);
   if (result < 0) return result;
   struct Edge {
     size_t offset;
@@ -218,8 +260,7 @@
 // Everything is checked before the first request: a level outside 0 to 2
 // or a negative edge is refused, and so is an edge whose device value does
 // not fit its field.
-int32_t SetMotion(IPCamCommandSet* set, IPCamCgiClient* client, IPCamCommandRecord* record) {
-  auto* motion = As<IPCamMotionParams>(record);
+int32_t SetMotion(MyselfCgi& cgi, IPCamMotionParams* motion) {
   int32_t level = motion->sensitivity[0];
   if (level < kLowestLevel || level > kHighestLevel) return IPCAM_CMD_PARAM_ER;
   bool enabled = motion->areaEnabled[0] != 0;
@@ -240,17 +281,16 @@
   IPCamMyselfSetMotion detect{};
   SetFieldNumber(detect.Enable, enabled ? 1 : 0);
   SetFieldNumber(detect.Sensitivity, kHighestLevel - level);
-  int32_t result = RunMyselfCgi(AsMyself(set), *client, IPCAM_MYSELF_SET_MOTION_DETECT, detect);
+  int32_t result = cgi.Run<IPCAM_MYSELF_SET_MOTION_DETECT>(detect);
   if (result < 0 || !enabled) return result;
-  return RunMyselfCgi(AsMyself(set), *client, IPCAM_MYSELF_SET_MONITOR_RECT, rect);
+  return cgi.Run<IPCAM_MYSELF_SET_MONITOR_RECT>(rect);
 }
 
 // ---- codes 15 and 16 ----------------------------------------------------
 
-int32_t GetCcd(IPCamCommandSet* set, IPCamCgiClient* client, IPCamCommandRecord* record) {
-  auto* ccd = As<IPCamCcdParams>(record);
+int32_t GetCcd(MyselfCgi& cgi, IPCamCcdParams* ccd) {
   IPCamMyselfCcd reply{};
-  int32_t result = RunMyselfCgi(AsMyself(set), *client, IPCAM_MYSELF_GET_CCD, reply);
+  int32_t result = cgi.Run<IPCAM_MYSELF_GET_CCD>(reply);
   if (result < 0) {
     ccd->aes = 1;
     ccd->blc = ccd->agc = ccd->fourth = 0;
@@ -266,22 +306,20 @@
 // Every value goes out as it stands, a negative one too: this family has
 // no "not given" for the CCD settings. A value too long for its field is
 // refused before any request goes out.
-int32_t SetCcd(IPCamCommandSet* set, IPCamCgiClient* client, IPCamCommandRecord* record) {
-  auto* ccd = As<IPCamCcdParams>(record);
+int32_t SetCcd(MyselfCgi& cgi, IPCamCcdParams* ccd) {
   IPCamMyselfCcd request{};
   const std::pair<char*, int32_t> fields[] = {
       {request.AES, ccd->aes}, {request.BLC, ccd->blc}, {request.AGC, ccd->agc}, {request.MIRROR, ccd->fourth}};
   for (const auto& [field, value] : fields)
     if (!SetFieldNumber(field, sizeof(request.AES), value)) return IPCAM_CMD_PARAM_ER;
-  return RunMyselfCgi(AsMyself(set), *client, IPCAM_MYSELF_SET_CCD, request);
+  return cgi.Run<IPCAM_MYSELF_SET_CCD>(request);
 }
 
 // ---- codes 17 and 18 ----------------------------------------------------
 
-int32_t GetIo(IPCamCommandSet* set, IPCamCgiClient* client, IPCamCommandRecord* record) {
-  auto* io = As<IPCamIoParams>(record);
+int32_t GetIo(MyselfCgi& cgi, IPCamIoParams* io) {
   IPCamMyselfGetIo reply{};
-  int32_t result = RunMyselfCgi(AsMyself(set), *client, IPCAM_MYSELF_GET_IO, reply);
+  int32_t result = cgi.Run<IPCAM_MYSELF_GET_IO>(reply);
   io->outputMode = IPCAM_IO_MODE_STATE;
   io->interval = 0;
   const char* outputs[] = {reply.GPIOOUT1, reply.GPIOOUT2, reply.GPIOOUT3, reply.GPIOOUT4};
@@ -290,26 +328,53 @@
   return result < 0 ? result : 0;
 }
 
-int32_t SetIo(IPCamCommandSet* set, IPCamCgiClient* client, IPCamCommandRecord* record) {
-  auto* io = As<IPCamIoParams>(record);
+int32_t SetIo(MyselfCgi& cgi, IPCamIoParams* io) {
   IPCamMyselfSetIo request;
   InitSetIoRecord(&request);
   char* fields[] = {request.GPIO1Out, request.GPIO2Out, request.GPIO3Out, request.GPIO4Out};
   for (size_t i = 0; i < 4; ++i) SetFieldNumber(fields[i], sizeof(request.GPIO1Out), io->outputs[i] != 0 ? 1 : 0);
-  return RunMyselfCgi(AsMyself(set), *client, request.code, request);
+  return cgi.Run<IPCAM_MYSELF_SET_IO>(request);
+}
+
+// ---- the command map ----------------------------------------------------
+
+// The record type that a handler takes.
+template <typename Handler>
+struct RecordOf;
+template <typename Record>
+struct RecordOf<int32_t (*)(MyselfCgi&, Record*)> {
+  using Type = Record;
+};
+template <auto kHandler>
+using HandlerRecord = typename RecordOf<decltype(kHandler)>::Type;
+
+// A handler as the command map calls it: the one place where the plain
+// record becomes the handler's own.
+template <auto kHandler>
+int32_t RunTyped(IPCamCommandSet* set, IPCamCgiClient* client, IPCamCommandRecord* record) {
+  MyselfCgi cgi(set, client);
+  return kHandler(cgi, reinterpret_cast<HandlerRecord<kHandler>*>(record));
+}
+
+// The size is that of the handler's record, unless the code allows a
+// shorter one and the row says so.
+template <auto kHandler, size_t kRecordSize = sizeof(HandlerRecord<kHandler>)>
+constexpr MyselfCommandRow Row(int32_t code) {
+  static_assert(kRecordSize <= sizeof(HandlerRecord<kHandler>));
+  return {code, RunTyped<kHandler>, kRecordSize};
 }
 
 constexpr MyselfCommandRow kRows[] = {
-    {IPCAM_CMD_GET_VIDEO, GetVideo, sizeof(IPCamVideoParams)},
-    {IPCAM_CMD_SET_VIDEO, SetVideo, kSetVideoRecordSize},
-    {IPCAM_CMD_GET_ADJUST, GetAdjust, sizeof(IPCamAdjustParams)},
-    {IPCAM_CMD_SET_ADJUST, SetAdjust, sizeof(IPCamAdjustParams)},
-    {IPCAM_CMD_GET_MOTION, GetMotion, sizeof(IPCamMotionParams)},
-    {IPCAM_CMD_SET_MOTION, SetMotion, sizeof(IPCamMotionParams)},
-    {IPCAM_CMD_GET_CCD, GetCcd, sizeof(IPCamCcdParams)},
-    {IPCAM_CMD_SET_CCD, SetCcd, sizeof(IPCamCcdParams)},
-    {IPCAM_CMD_GET_IO, GetIo, sizeof(IPCamIoParams)},
-    {IPCAM_CMD_SET_IO, SetIo, sizeof(IPCamIoParams)},
+    Row<GetVideo>(IPCAM_CMD_GET_VIDEO),
+    Row<SetVideo, kSetVideoRecordSize>(IPCAM_CMD_SET_VIDEO),
+    Row<GetAdjust>(IPCAM_CMD_GET_ADJUST),
+    Row<SetAdjust>(IPCAM_CMD_SET_ADJUST),
+    Row<GetMotion>(IPCAM_CMD_GET_MOTION),
+    Row<SetMotion>(IPCAM_CMD_SET_MOTION),
+    Row<GetCcd>(IPCAM_CMD_GET_CCD),
+    Row<SetCcd>(IPCAM_CMD_SET_CCD),
+    Row<GetIo>(IPCAM_CMD_GET_IO),
+    Row<SetIo>(IPCAM_CMD_SET_IO),
 };
 
 }  // namespace
